`lu_solve` still applies the triangular factors one pivot column at a time and one right-hand side at a time. Every pivot therefore passes over the whole block of right-hand sides, while `lu_factor` already works in panels and updates its trailing columns four at a time. Bring the solve up to the same standard: forward and back substitution should go by panels, with the right-hand sides taken four together, sharing the factorisation's four-column update instead of a second copy. The results must keep their present values, including where a right-hand side holds zeros, for any number of right-hand sides.

`lu_solve` does its two substitutions with the pivot index outermost. For each `k` it visits every right-hand side `r`, takes `v = x[k]`, and subtracts `ck[i] * v` from the rows below in the forward sweep, or from the rows above in the backward sweep. One pivot column thus touches the entire block `b` before the next one starts. Once `b` outgrows the nearest cache, each pivot probably has to fetch it again.

The factorisation does not have this weakness in its trailing update. There it takes the columns `l` of one panel and applies all of them to four target columns before it moves on. Those four columns stay close at hand, and each value `cl[i]` is loaded once for four subtractions. The solve performs the same arithmetic, a column of the factors times a multiplier subtracted from a target column, so it can use the same pattern.

The need is real because the table build calls `lu_factor` and then `lu_solve` on the same `ng` by `ng` matrix with `nc` right-hand sides, so the solve is there to handle many columns at once. I have no measurements, so I make no claim about the size of the gain. It still has to be checked with a benchmark on the real matrix sizes.

I move the four-column loop out of `lu_factor` into a small file-local function, `sub4`. It takes a factor column `cl`, the multiplier row `l`, a row range and the first of four target columns. It reads the four multipliers before it writes anything, as the present loop does. `lu_factor` then calls it for rows `ke` to `n - 1`, with `l` running from `kb` to `ke - 1`, so the factorisation performs the same subtractions in the same order. The panel width `nb` moves to file scope, because both routines now need it, and it stays 32.

In the forward sweep I do not separate a triangular part from a trailing update. For each panel and each group of four right-hand sides, I run `l` over the panel and eliminate in rows `l + 1` to `n - 1`. By the time `l` is reached, row `l` has received every earlier subtraction, from previous panels and from earlier columns of this one. The multiplier is therefore final when it is read, and one loop does what would otherwise take two.

The backward sweep mirrors this. Panels are taken from the end, with `kb = ke - nb` or 0, and `l` runs down from `ke - 1` to `kb`. Each step first divides row `l` of the group by the diagonal element and then eliminates in rows 0 to `l - 1`. With `n = 70` the forward panels are 0 to 31, 32 to 63 and 64 to 69, and the backward panels are 38 to 69, 6 to 37 and 0 to 5. The two partitions need not match, because a panel only groups columns and stores nothing.

The order of the operations matters more than the grouping. Today an element `x[i]` receives its subtractions with `k` ascending in the forward sweep and descending in the backward sweep. Under the new loops the same element receives the same products in the same order, and only the interleaving between different elements changes. No sums are regrouped, so I expect no new rounding. An alternative that accumulated a dot product before subtracting it would change the last bits, and I reject it for that reason.

Zeros need care. The present solve skips a column when `v` is zero, and the four-column loop in the factorisation has no such test. For finite values, subtracting a zero product usually changes nothing, but there is an exception. If `x[i]` is -0.0, `cl[i]` is negative and the multiplier is +0.0, the product is -0.0 and the difference becomes +0.0. A non-finite factor times zero would also put a NaN where the present code leaves the value alone.

So the local lambda `eliminate` uses `sub4` only when a full group of four exists and all four multipliers are nonzero. Otherwise it treats the columns of the group one by one and skips the zeros as today. This also preserves the saving for right-hand sides with many zeros, where an unconditional four-column update would do useless work. I do not put the skip inside `sub4`, because then the trailing update of the factorisation would gain a test that it does not have, and a NaN in a factor column might spread differently there.

A small example checks the logic. For the matrix with rows (2, 1) and (4, 3), the factors are a multiplier of 0.5 below the diagonal and a U with rows (4, 3) and (0, -0.5), with the two rows swapped. Take the right-hand side (3, 7), which becomes (7, 3) after the swap. The present code forms 3 - 0.5 * 7 = -0.5, divides by -0.5 to get 1, then forms 7 - 3 * 1 = 4 and divides by 4 to get 1. The new loops perform exactly these steps and also give (1, 1).

Now take five right-hand sides for the same matrix: (3, 7), (2, 4), (1, 3), (0, 0) and (5, 11). After the swap the first group has the multipliers 7, 4, 3 and 0 in row 0, so the zero sends that step to the one-by-one branch, and the fourth column is skipped as it is now. The fifth column forms a group of its own, since `r + 4 <= nc` is false for `r = 4`, and it yields (2, 1). With the fourth column replaced by (3, 7), all four multipliers in row 0 are nonzero and `sub4` does that step, with equal results for the other columns.

The edge cases follow from the bounds. With `nc` of 1, 2 or 3 no group is full, and the one-by-one branch stops at `nc`. With `nc` of 0 neither sweep touches `b`. With `n` no larger than 32 there is a single panel in each direction. No caller has to change, because the signature, the meaning of `piv` and the layout of `b` are as before.

A test should pin down equality with a plain column-by-column substitution, compared bit for bit and not within a tolerance. Useful sizes for `n` are 1, 31, 32, 33 and 70, and `nc` should run from 1 to 9 so that full groups and remainders both occur. Some of the right-hand sides should contain zeros, one of them a leading run of zeros, so that both branches of `eliminate` are used. For `lu_factor`, it is enough to check that factors and pivots are unchanged for an `n` above 36, where the four-column update runs.

@@ -1,17 +1,38 @@
 // The blocked dense LU factorisation with partial pivoting that the build of
-// the influence tables applies to its end-row matrices, and the solve with
-// its factors.  Column-major, leading dimension n.  No MPI.
+// the influence tables applies to its end-row matrices, and the blocked solve
+// with its factors.  Column-major, leading dimension n.  No MPI.
 #include <cmath>
 
 #include "solver/march.hpp"
 
 namespace solver {
 
+namespace {
+
+constexpr int nb = 32;  // columns of a panel, in the factorisation and the solve
+
+// Rows i0 .. i1 - 1 of the four columns at c, c + n, c + 2 n and c + 3 n, less
+// those rows of the column cl times row l of each.
+inline void sub4(int n, const double* cl, int l, int i0, int i1, double* c) {
+    double* c1 = c + n;
+    double* c2 = c1 + n;
+    double* c3 = c2 + n;
+    const double f0 = c[l], f1 = c1[l], f2 = c2[l], f3 = c3[l];
+    for (int i = i0; i < i1; ++i) {
+        const double x = cl[i];
+        c[i] -= x * f0;
+        c1[i] -= x * f1;
+        c2[i] -= x * f2;
+        c3[i] -= x * f3;
+    }
+}
+
+}  // namespace
+
 // Each panel of nb columns is factorised by columns, its row swaps are then
 // applied to the columns left and right of it, its rows of U formed, and the
 // trailing matrix updated from the panel, four columns at a time.
 bool lu_factor(int n, double* a, int* piv) {
-    constexpr int nb = 32;
     auto swap_rows = [&](int r1, int r2, int j0, int j1) {
         for (int j = j0; j < j1; ++j) {
             const double t = a[r1 + n * j];
@@ -56,23 +77,8 @@
             }
         }
         int j = ke;
-        for (; j + 4 <= n; j += 4) {  // the trailing rows, four columns at a time
-            double* c0 = &a[n * j];
-            double* c1 = c0 + n;
-            double* c2 = c1 + n;
-            double* c3 = c2 + n;
-            for (int l = kb; l < ke; ++l) {
-                const double* cl = &a[n * l];
-                const double f0 = c0[l], f1 = c1[l], f2 = c2[l], f3 = c3[l];
-                for (int i = ke; i < n; ++i) {
-                    const double x = cl[i];
-                    c0[i] -= x * f0;
-                    c1[i] -= x * f1;
-                    c2[i] -= x * f2;
-                    c3[i] -= x * f3;
-                }
-            }
-        }
+        for (; j + 4 <= n; j += 4)  // the trailing rows, four columns at a time
+            for (int l = kb; l < ke; ++l) sub4(n, &a[n * l], l, ke, n, &a[n * j]);
         for (; j < n; ++j) {
             double* cj = &a[n * j];
             for (int l = kb; l < ke; ++l) {
@@ -85,7 +91,9 @@
     return true;
 }
 
-// The row swaps, then L and U by columns.
+// The row swaps, then L and U by panels of nb columns, each applied to the
+// right-hand sides four at a time.  Every element takes its subtractions in
+// the order of a solve by single columns, so the grouping changes no result.
 void lu_solve(int n, const double* a, const int* piv, double* b, int nc) {
     for (int k = 0; k < n; ++k)
         if (piv[k] != k)
@@ -95,24 +103,35 @@
                 x[k] = x[piv[k]];
                 x[piv[k]] = t;
             }
-    for (int k = 0; k < n; ++k) {
-        const double* ck = &a[n * k];
-        for (int r = 0; r < nc; ++r) {
-            double* x = b + n * r;
-            const double v = x[k];
+    // Rows i0 .. i1 - 1 of the right-hand sides r .. r + 3 (fewer at the end)
+    // less column l of a times their row l; where that is zero, none is taken.
+    auto eliminate = [&](int l, int i0, int i1, int r) {
+        const double* cl = &a[n * l];
+        double* x = b + n * r;
+        if (r + 4 <= nc && x[l] != 0.0 && x[l + n] != 0.0 && x[l + 2 * n] != 0.0 &&
+            x[l + 3 * n] != 0.0) {
+            sub4(n, cl, l, i0, i1, x);
+            return;
+        }
+        for (int q = r; q < r + 4 && q < nc; ++q) {
+            double* y = b + n * q;
+            const double v = y[l];
             if (v != 0.0)
-                for (int i = k + 1; i < n; ++i) x[i] -= ck[i] * v;
+                for (int i = i0; i < i1; ++i) y[i] -= cl[i] * v;
         }
+    };
+    for (int kb = 0; kb < n; kb += nb) {  // L, from the first panel on
+        const int ke = kb + nb < n ? kb + nb : n;
+        for (int r = 0; r < nc; r += 4)
+            for (int l = kb; l < ke; ++l) eliminate(l, l + 1, n, r);
     }
-    for (int k = n - 1; k >= 0; --k) {
-        const double* ck = &a[n * k];
-        for (int r = 0; r < nc; ++r) {
-            double* x = b + n * r;
-            x[k] /= ck[k];
-            const double v = x[k];
-            if (v != 0.0)
-                for (int i = 0; i < k; ++i) x[i] -= ck[i] * v;
-        }
+    for (int ke = n; ke > 0; ke -= nb) {  // U, from the last panel back
+        const int kb = ke > nb ? ke - nb : 0;
+        for (int r = 0; r < nc; r += 4)
+            for (int l = ke - 1; l >= kb; --l) {
+                for (int q = r; q < r + 4 && q < nc; ++q) b[l + n * q] /= a[l + n * l];
+                eliminate(l, 0, l, r);
+            }
     }
 }
 
